The request fuzz target hardly tests fault injection. It throws away what the injector returns, so a fault that differs between two injectors with the same rule and random start goes unnoticed. Its single rule sets only a kind and an amount, so a hang-up in the middle of a request, a fault on one reply type, a skipped request or a chance below one is never tried.

Let the input reach those rules, and treat any disagreement between identically started injectors as a finding. A request cut by a hang-up should be lost. Inputs whose first byte is below 19 must keep their present rule.

The target feeds the input byte by byte into a RequestParser, lets the Receiver answer, and passes each answer through a FaultInjector. Apply, ApplyToNext and CutRequest all return something, and all three results go into static_cast<void>. The injector is therefore only tested for not crashing or hanging. A wrong result that is still well-formed memory passes without notice.

The rule is the second weakness. Only rule.kind and rule.amount come from the input, while the other members of FaultRule keep their defaults: place is HangUpPlace::Reply, replyType is kWholeAnswer, skip is 0, every is 1 and chance is 1.0. CutRequest is documented as the hang-up that cuts a request, and with place fixed at Reply it probably never has anything to return. The target calls it after each byte while a request has begun, yet the interesting branch is most likely out of reach.

For the results I need a property that holds for every kind and does not restate the injector's logic. Checks per kind, such as exactly one NAK for FaultKind::Nak, are tempting, but they depend on details like what happens when the receiver does not answer at all. The class itself documents a better property: the same rules, requests and start of the random numbers give the same faults. So I run a second injector, twin, with the same start of 1 and the same rule, and compare the two at each call.

Outcome and Piece have no comparison operator, and I cannot give them one from this file. I therefore compare their members here. IsSame covers bytes, wait, hangsUp and backAfter of a piece, and CheckSame covers silence, ends and the list of pieces. I use the four-iterator form of std::equal, because it also reports lists of different length instead of reading past the shorter one. Check aborts the program, which is how this target already reports a finding.

One detail in the loop over further frames needs care. Today the frame is moved into ApplyToNext. With two injectors called as arguments of one function, the order of evaluation is unspecified, so moving the frame into one call could leave the other with an empty one and produce a false finding. Both calls therefore take a copy. That costs one more copy per frame, and kMostFrames limits how many further frames are taken per request. The std::move in that loop goes away, and <utility> goes with it.

The additional rule settings must come from the input without disturbing what it already means. A separate header in front of the requests would shift the meaning of every saved input, and the parser would no longer see those first bytes. Instead I use what the first byte still has to offer. There are 19 fault kinds, Drop to Reboot, and today the remainder of the first byte by 19 picks one of them. The quotient is unused, and for a byte it runs from 0 to 13, which gives four bits to work with.

Bit 1 of the quotient moves a hang-up to HangUpPlace::Request. Bit 2 makes the rule about single frames of the type that the second byte names, provided that there is a second byte. I do not combine the two, because a rule that cuts a request has no reply frame to be about. Bit 4 sets skip to 1 and every to 2, so the counting of matching requests is exercised. Bit 8 sets chance to 0.5, which makes the injectors draw on their random numbers and gives the comparison more to catch. The value of every never becomes 0, since it is always skip plus 1.

Take an input that starts with 0x24, which is 36, and ends with 0x03. The remainder by 19 is 17, which is FaultKind::HangUp, and the amount is 3. Under the present lines the place stays Reply, so the rule concerns the answer. Under the new lines the quotient is 1, so the place becomes Request, and the rule asks for the hang-up after 3 bytes of the request.

Now take an input that starts with 0x28 and 0x95. The first byte is 40, so the kind is FaultKind::Split both before and after. Today the rule is about whole answers. With the quotient of 2, replyType becomes 0x95, and only frames of that type count for the rule. By contrast, an input that starts with 0x02, the STX of a frame, has quotient 0 and gets exactly the rule it gets now. The same holds for every first byte below 19, and an empty input keeps the default rule.

Once CutRequest can really cut, the target has to react to it. A hang-up takes the port away, so the bytes gathered so far cannot become a complete request afterwards. I call parser.GiveUp() and discard what it returns, so the next byte begins a new request. Without that, the target would go on offering a request that has already been cut, and it might later pass it to Apply as a whole one, which does not happen on a real line. I also check that a cut has hangsUp set, because CutRequest is documented as returning a hang-up.

Handle now needs both injectors, so its two calls, the one for a completed request and the one for the unfinished rest, pass twin as well. Both injectors must see precisely the same sequence of calls, since a request that reaches only one of them would shift its counters and its random numbers.

This file is itself the test, so the corpus should pin down the new paths. Useful seeds are a first byte of 36 followed by a request, a first byte of 40 with 0x95 behind it and a download request, and two first bytes with quotients of 4 and 8 followed by several requests each. I still have to check that the injector takes no input besides its rules, the requests and the random start. Its documentation says so, and if it turns out to be wrong, that is exactly the finding this comparison is meant to produce.

@@ -7,8 +7,8 @@
 #include "simulator/RequestParser.h"
 
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -45,7 +45,22 @@
     Check(frame.size() == length + kFrameOverhead);
 }
 
-void Handle(Receiver& receiver, FaultInjector& faults, const Request& request)
+bool IsSame(const Piece& one, const Piece& other)
+{
+    return one.bytes == other.bytes && one.wait == other.wait && one.hangsUp == other.hangsUp &&
+           one.backAfter == other.backAfter;
+}
+
+// The same rules, requests and start of the random numbers must give the same faults.
+void CheckSame(const FaultInjector::Outcome& one, const FaultInjector::Outcome& other)
+{
+    Check(one.silence == other.silence && one.ends == other.ends);
+    Check(std::equal(one.pieces.begin(), one.pieces.end(), other.pieces.begin(),
+                     other.pieces.end(), IsSame));
+}
+
+// Both injectors are given the same calls in the same order; otherwise they would drift apart.
+void Handle(Receiver& receiver, FaultInjector& faults, FaultInjector& twin, const Request& request)
 {
     // A request parsed as a frame must be exactly its data plus the frame overhead.
     if (request.kind == Request::Kind::Frame) {
@@ -55,16 +70,17 @@
     for (const Bytes& frame : answer) {
         CheckFrame(frame);
     }
-    // The fault results are discarded; only applying the faults to the answer is exercised.
-    static_cast<void>(faults.Apply(request, answer, receiver.GoesOn()));
+    const bool goesOn = receiver.GoesOn();
+    CheckSame(faults.Apply(request, answer, goesOn), twin.Apply(request, answer, goesOn));
     // An empty frame (nullopt) is still passed to ApplyToNext, so faults also see a pause in the
     // answer.
     for (int more = 0; receiver.GoesOn() && more < kMostFrames; ++more) {
-        std::optional<Bytes> frame = receiver.NextFrame();
+        const std::optional<Bytes> frame = receiver.NextFrame();
         if (frame) {
             CheckFrame(*frame);
         }
-        static_cast<void>(faults.ApplyToNext(std::move(frame)));
+        // Each gets a copy: the order in which the two are called is not specified.
+        CheckSame(faults.ApplyToNext(frame), twin.ApplyToNext(frame));
     }
 }
 
@@ -74,33 +90,57 @@
 {
     // A new receiver is made for each input, so no state is carried from one input to the next.
     Receiver receiver(Tilted(), SystemClock::Instance());
+    // Two injectors with the same start and the same rule, which must agree on every fault.
     FaultInjector faults(1);
+    FaultInjector twin(1);
     FaultRule rule;
     if (size > 0) {
         // The first byte picks the fault kind, modulo the number of kinds up to Reboot, and the
         // last byte gives its amount; a one-byte input sets both from that byte. Empty input keeps
         // the default rule.
-        rule.kind = static_cast<FaultKind>(data[0] % (static_cast<int>(FaultKind::Reboot) + 1));
+        constexpr int kKinds = static_cast<int>(FaultKind::Reboot) + 1;
+        rule.kind = static_cast<FaultKind>(data[0] % kKinds);
         rule.amount = data[size - 1];
+        // The quotient, 0 to 13, says in its bits where and when the fault strikes: 1 cuts the
+        // request instead of the reply, 2 takes single frames of the type in the second byte,
+        // 4 lets requests through, 8 leaves it to chance.
+        const int shape = data[0] / kKinds;
+        if (rule.kind == FaultKind::HangUp && (shape & 1) != 0) {
+            rule.place = HangUpPlace::Request;
+        } else if (size > 1 && (shape & 2) != 0) {
+            rule.replyType = data[1];
+        }
+        rule.skip = (shape & 4) != 0 ? 1 : 0;
+        rule.every = rule.skip + 1;
+        rule.chance = (shape & 8) != 0 ? 0.5 : 1.0;
     }
     faults.Add(rule);
+    twin.Add(rule);
     RequestParser parser;
     // Bytes are fed one at a time, as they may arrive, so requests split anywhere are tested.
     for (std::size_t i = 0; i < size; ++i) {
         const std::optional<Request> request = parser.Feed(data[i]);
         Check(parser.Begun().size() <= 261); // the longest frame
         if (request) {
-            Handle(receiver, faults, *request);
+            Handle(receiver, faults, twin, *request);
         }
-        // After each byte, any request that has begun is also offered for cutting.
+        // After each byte, any request that has begun is also offered for cutting. A cut takes the
+        // port away: what has begun is lost, and the next byte begins anew.
         if (!parser.Begun().empty()) {
-            static_cast<void>(faults.CutRequest(parser.Begun()));
+            const std::span<const std::uint8_t> begun = parser.Begun();
+            const std::optional<Piece> cut = faults.CutRequest(begun);
+            const std::optional<Piece> twinCut = twin.CutRequest(begun);
+            Check(cut.has_value() == twinCut.has_value());
+            if (cut) {
+                Check(cut->hangsUp && IsSame(*cut, *twinCut));
+                static_cast<void>(parser.GiveUp());
+            }
         }
     }
     // GiveUp yields whatever was left unfinished when the input ended, and it is handled like any
     // other request.
     if (const std::optional<Request> rest = parser.GiveUp()) {
-        Handle(receiver, faults, *rest);
+        Handle(receiver, faults, twin, *rest);
     }
     return 0;
 }
